SwapRateCalc prices the wrong swap when the index maturity is not a whole number of coupon periods. An 18M swap with annual coupons ends up with one payment after a year, so its rate is a one-year rate. Tenors given in days also go wrong, because their payments are spaced in business days. The payment schedule should end at the index maturity, with a short last coupon where needed, and day tenors should mean calendar days. Payments that adjust to the same date should count once, and a coupon tenor that is not positive should be rejected. Whole-multiple schedules in months or years must keep their current values.

The constructor of SwapRateCalc builds the payment times, accruals and final time that define the swap. It first computes a coupon count n as the truncated ratio of two year fractions, then places coupon k at today advanced by k coupon periods. The index maturity affects the schedule only through that count. The final time is the last payment time, so anything lost in the truncation also shortens the swap.

Take an 18M maturity over a 1Y coupon. The ratio is 1.5, so n is 1, and the schedule holds one payment at about 1.0 with an accrual of about 1.0 and a final time of about 1.0. Nothing in it falls at 18 months. With discount factors of 0.97 at one year and 0.95 at eighteen months, a par rate on that schedule is 0.03 / 0.97, about 3.09%. The intended swap pays at about 1.0 and 1.5 with accruals of about 1.0 and 0.5, so its par rate is 0.05 / 1.445, about 3.46%.

Tenors in days suffer from a second mismatch. Calendar::advance treats a period in Days as a number of business days, whereas the coupon count comes from year fractions, which are probably calendar based. For a 28D coupon over 1Y, the ratio is about 13.04, so n is 13, and the last payment lies 364 business days ahead. On a five-day week that is roughly 1.4 years, well past the stated maturity. So the same cause, a count detached from the dates, makes some swaps too short and others too long.

I therefore let the dates drive the schedule. A helper, payment_dates, walks multiples of the coupon period from the start for as long as the unadjusted date is before the unadjusted maturity date, and then adds a payment at maturity. The number of coupons follows from that walk. This also removes the dependence on a floating-point ratio, where a quotient just under a whole number would lose a coupon.

One alternative is to refuse maturities that are not a multiple of the coupon period. I prefer to price them, because the index states a clear maturity, and a swap with an irregular coupon is still well defined. The models build one set of bond coefficients per payment time plus one at the final time, so unequal accruals need nothing from them that equal ones do not. Rounding the count up is not an option either, since 18M over 1Y would then end at two years.

The short coupon could also go first, by rolling backwards from maturity. I keep the forward direction because the present dates are each counted from today, and rolling back can move regular dates. For example, starting on 29 February, ten years ahead falls on 28 February, and six months before that is 28 August, whereas stepping forward gives 29 August. Walking forward keeps every regular date where it is and confines the irregularity to the last coupon.

For whole multiples in months or years, the numbers do not move. With 10Y over 6M the walk yields 19 dates before maturity, and the maturity date is the same day as 120 months from today, so there are again 20 payments. Tenors that are not in days still go through calendar.advance with the same convention and endOfMonth flag. The first accrual becomes t minus 0.0, which is exactly t, and the later ones remain differences of consecutive payment times.

For tenors in Days, the helper adds the period to the start date and then calls calendar.adjust. That gives calendar-day spacing with the usual business-day adjustment, in line with the unadjusted comparison that ends the walk. The 28D coupon over 1Y now pays up to day 364 and then at the one-year maturity. That final coupon may be only a day long. It is a small but correct consequence of a tenor that does not divide the year, and its accrual carries proportionally little weight.

Such a near coincidence can also disappear after adjustment: day 364 and day 365 may both move to the same Monday. Coupons of a few days can likewise collide across a weekend. The helper therefore keeps a date only if it is later than the last one kept, which avoids entries with a zero accrual. When the maturity payment coincides with an earlier one, that earlier date is already the adjusted maturity, so finalTime_ is still right.

The walk relies on a positive coupon period; with a zero length it would never reach maturity. Today a zero tenor leads to a division by zero whose infinite result is converted to Size, which has no defined outcome. I check the length as soon as couponTenor_ is read and throw a message containing the tenor. Since the helper always adds at least one payment, the fallback of 0 for an empty schedule has no purpose any more, and finalTime_ can be the last payment time directly.

The helper is a free function next to the other small helpers, because it needs only dates, periods, the calendar and the rolling rules. It names Calendar and std::vector directly, so I include their headers here. The introductory comment also gains a sentence saying that the swap schedule is fixed at construction and ends at the index maturity. The evaluation date is still read once in the constructor, so later changes to it do not shift the schedule.

Tests should pin 18M over 1Y to two payments, with accruals that sum to finalTime() and a final time equal to the year fraction of the adjusted 18-month date. A regular index should keep its exact accruals and payment times. A 28D coupon needs a check that no payment falls after the adjusted maturity and that payment times strictly increase, preferably from a start date where the last two dates coincide. Finally, a zero coupon tenor should throw.

@@ -5,7 +5,8 @@
  * grid-dependent values, and evaluate hands path, grid and coefficients to the model's matching
  * *_calc method. set_array caches the coefficients once per grid and calculate_path reuses them,
  * so set_array must run first. Spot and forward results are then converted from continuous to the
- * requested compounding.
+ * requested compounding. SwapRateCalc fixes its payment schedule at construction; the schedule ends
+ * at the swap index's maturity.
  */
 #include <sg/calculations/ratecalcs.hpp>
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <ql/errors.hpp>
 #include <ql/settings.hpp>
+#include <ql/time/calendar.hpp>
 #include <qle/time/timegrid.hpp>
 #include <qle/utilities/dataparsers.hpp>
 #include <utility>
+#include <vector>
 
 using QuantLib::Array;
 using QuantLib::Real;
@@ -42,6 +45,33 @@
         // fractions.
         Real yearfrac(const QuantLib::Period& p) {
             return QuantLibExt::PeriodParser::parse_yearfrac(p);
+        }
+
+        // Adjusted payment dates of a fixed leg from start: one per coupon period that ends before
+        // maturity, then maturity itself. A maturity that is not a multiple of the coupon period
+        // gets a short last coupon: 18M over 1Y pays after 1Y and 18M, while 10Y over 6M pays 20
+        // regular coupons. The coupon period must be positive, or the walk would not end.
+        std::vector<QuantLib::Date>
+        payment_dates(const QuantLib::Date& start, const QuantLib::Period& coupon,
+                      const QuantLib::Period& maturity, const QuantLib::Calendar& calendar,
+                      QuantLib::BusinessDayConvention convention, bool endOfMonth) {
+            std::vector<QuantLib::Date> dates;
+            const auto pay_after = [&](const QuantLib::Period& p) {
+                // Calendar::advance counts business days for a period in days, so such a period is
+                // added in calendar days and adjusted afterwards.
+                const QuantLib::Date d = p.units() == QuantLib::Days
+                                             ? calendar.adjust(start + p, convention)
+                                             : calendar.advance(start, p, convention, endOfMonth);
+                // Dates that adjust to the same business day are one payment.
+                if (dates.empty() || dates.back() < d)
+                    dates.push_back(d);
+            };
+            // Unadjusted dates are compared, so holidays do not change the number of periods.
+            const QuantLib::Date end = start + maturity;
+            for (QuantLib::Integer k = 1; start + k * coupon < end; ++k)
+                pay_after(k * coupon);
+            pay_after(maturity);
+            return dates;
         }
 
         // QuantLib::Null<Real>() marks "no fixing" and gives an empty array; any other value
@@ -318,6 +348,9 @@
         QL_REQUIRE(swapIndex, "swap index of calc(" << name << ") is null");
         maturityTenor_ = swapIndex->tenor();
         couponTenor_ = swapIndex->fixedLegTenor();
+        // payment_dates steps by this tenor until it reaches the maturity.
+        QL_REQUIRE(couponTenor_.length() > 0,
+                   "couponPeriod(" << couponTenor_ << ") must be positive");
         calendar_ = swapIndex->fixingCalendar();
         dayCounter_ = swapIndex->dayCounter();
         convention_ = swapIndex->fixedLegConvention();
@@ -326,26 +359,21 @@
         // Throws when the coupon period exceeds the maturity; equal periods pass and give one
         // coupon.
         QL_REQUIRE(!(maturityTenor_ < couponTenor_), "couponPeriod is longer than maturityPeriod");
-        // The coupon count is the truncated ratio of year fractions: 10Y over 6M gives 20, and 18M
-        // over 1Y gives 1.
-        const Size n = Size(yearfrac(maturityTenor_) / yearfrac(couponTenor_));
         // Payment times are measured from the global evaluation date at construction, so later
         // changes to that date do not move them.
         const QuantLib::Date today = QuantLib::Settings::instance().evaluationDate();
-        for (Size k = 1; k <= n; ++k) {
-            // Each date is today advanced by k coupon periods under the fixed-leg convention, not
-            // rolled on from the previous date.
-            const QuantLib::Date d = calendar_.advance(today, QuantLib::Integer(k) * couponTenor_,
-                                                       convention_, endOfMonth_);
-            paymentTimes_.push_back(dayCounter_.yearFraction(today, d));
-            // The first accrual is the time to the first payment, and each later one is the gap
-            // between consecutive payment times; payment times [0.5, 1.0, 1.5] give accruals [0.5,
-            // 0.5, 0.5].
-            accruals_.push_back(k == 1 ? paymentTimes_[0]
-                                       : paymentTimes_[k - 1] - paymentTimes_[k - 2]);
-        }
-        // The last payment time, or 0 when no coupons were built.
-        finalTime_ = paymentTimes_.empty() ? 0.0 : paymentTimes_.back();
+        // The first accrual is the time to the first payment, and each later one is the gap between
+        // consecutive payment times; payment times [1.0, 1.5] give accruals [1.0, 0.5].
+        Time previous = 0.0;
+        for (const QuantLib::Date& d : payment_dates(today, couponTenor_, maturityTenor_, calendar_,
+                                                     convention_, endOfMonth_)) {
+            const Time t = dayCounter_.yearFraction(today, d);
+            paymentTimes_.push_back(t);
+            accruals_.push_back(t - previous);
+            previous = t;
+        }
+        // The last payment is the one at maturity, and there is always at least that one.
+        finalTime_ = paymentTimes_.back();
         fixings_ = fixings_from(fixing);
     }
 
